The ledgex plugin tests leave some awkward result trees unpinned. No case covers a blocked section that has a reason, a passing section that has one, or a reason that holds XML markup characters. The log link of the second test case goes unchecked when the link takes no per-section suffix. A missing runtime is tried in the first section, but not behind sections that are complete. Nothing shows that a good run replaces what a failed one left. Please cover these cases, keeping the existing checks at least as strict, so that a regression shows up here.

The reason test feeds sections with a `reason` through the hook and compares the messages in the report. Its list ends with a failed section whose reason is empty, and the last expected message is a bare "Test failed". No section in it is blocked, and none passes. A plugin that dropped the reason of a blocked section, or that turned a reason on a passing section into a failure, would get through this test.

I add four sections after the empty one. `held` is blocked and its reason quotes another section, so the expected message is `Test blocked: waits for "later"`. `retried` and `known` are passed and passx with a reason, and they should contribute no message. `marked` fails with a reason made of angle brackets, an ampersand and both kinds of quote. It comes last, so a stray message from a passing section would appear before it and break the comparison.

An absent message has a weakness as evidence: it looks the same when the passing section is missing from the report altogether. I therefore also check the suite's `tests` attribute. The list now has nine sections, so the value has to be "9". With the messages and the count together, the test says that the passing sections are present and carry no failure text.

The markup reason is worth having because the message is an XML attribute. For `<a> & "b" != 'c'` the file has to hold escaped characters, while the parsed value has to be the original text after "Test failed: ". I compare the parsed value and not the raw file, since several spellings of the same escape are valid XML and the test should not depend on which one the writer picks.

The link test has a conditional gap. The check on `second` runs when `row.case_link` is non-empty and differs from `*row.log_url`, and then it searches for `&tc=e&top=tc`. Take a row where both the log URL and the case link are `/runs/7`. The condition is false, so the second case's text could hold any link at all and the test would still pass. For a row that does get a suffix, the search accepts a wrong host or a wrong task name in front of the matching part.

I could add a second expected link to each row, but that would repeat nearly the same text through the table. The two links differ in the section name alone, so I derive the second from the first by replacing `b%26c%3Dd` with `e` where it occurs. `/runs/7` contains no such part and stays as it is, and an empty link stays empty. For `https://molda/x?id=7&t=T%201&tc=b%26c%3Dd&top=tc` the derived link ends in `&tc=e&top=tc`, so what the old search required is still required. The check then asks that `second` ends with a colon, a space and the whole derived link, which applies to every row.

The same loop is a good place to pin the names. The section name `b&c=d` has to be percent-encoded in a link, yet it should stay readable as a test case name. I expect the suite to be called `1_T 1` and the two cases `001_b&c=d` and `002_e`. This catches a plugin that applies the link encoding to the name as well.

In the failure test, `no_runtime` loses its `runtime` from the first section, so the hook fails before it has dealt with any section successfully. That cannot show what happens when the fault comes late. The new tree has a complete first task and a second task whose last section lacks the key. The expected outcome is the same as for the existing row: nothing left in the run directory and a stored error ending in `KeyError: 'runtime'`. A plugin that wrote the report task by task would leave a partial `ledgex.xml` and fail the new row.

The loop compares what each failure leaves with `row.left`, but the test ends there, once the normal keepsake is restored. Some rows expect `ledgex.xml` to remain, so a later good run has to replace a file that is already there. After the loop I run the hook on a whole tree without clearing the directory first. I expect no error, exactly `ledgex.xml` and `report.html`, and a suite named `1_t`. The suite name matters, because a stale file would satisfy a check on file names alone.

I leave out inputs whose outcome I would have to guess, such as a null reason or a tree without its task list. The expectations I add extend naming, message and error patterns that the tests already rely on. The plugin itself should need no change, and the existing rows stay as they are, so a failure in one of these cases would point to a real change in the report.

@@ -337,7 +337,13 @@
                             "points, saw 1"),
                 with_reason(section("bail_out", "aborted"), "bail out: gone"),
                 with_reason(section("later", "skipped"), "no device"),
-                with_reason(section("empty", "failed"), "")})});
+                with_reason(section("empty", "failed"), ""),
+                with_reason(section("held", "blocked"), "waits for \"later\""),
+                // A section that passed has no message, whatever its reason.
+                with_reason(section("retried", "passed"), "second attempt"),
+                with_reason(section("known", "passx"), "known defect"),
+                with_reason(section("marked", "failed"),
+                            "<a> & \"b\" != 'c'")})});
   ASSERT_EQ(post_job(), std::nullopt);
   pugi::xml_document doc = report();
   std::vector<std::string> messages;
@@ -353,7 +359,10 @@
                 "Test errored: killed by signal 11 (SIGSEGV); planned 3 test "
                 "points, saw 1",
                 "Test aborted: bail out: gone", "Test skipped: no device",
-                "Test failed"}));
+                "Test failed", "Test blocked: waits for \"later\"",
+                "Test failed: <a> & \"b\" != 'c'"}));
+  pugi::xml_node suite = doc.child("testsuites").child("testsuite");
+  EXPECT_STREQ(suite.attribute("tests").value(), "9");
 }
 
 TEST_F(LedgexTest, TheThousandthSectionIsNamedWithFourDigits) {
@@ -421,9 +430,16 @@
     EXPECT_EQ(std::string(suite.first_child().child("failure").text().get()),
               " Please see the molda link to view the log: " + row.case_link);
     std::string second = suite.last_child().child("skipped").text().get();
-    if (!row.case_link.empty() && row.case_link != *row.log_url) {
-      EXPECT_NE(second.find("&tc=e&top=tc"), std::string::npos) << second;
-    }
+    // The first link with the other section's name, where it names one.
+    std::string second_link = row.case_link;
+    const std::string encoded = "b%26c%3Dd";
+    if (std::size_t at = second_link.find(encoded); at != std::string::npos)
+      second_link.replace(at, encoded.size(), "e");
+    EXPECT_TRUE(second.ends_with(": " + second_link)) << second;
+    // Names are encoded in links, not in the report's own attributes.
+    EXPECT_STREQ(suite.attribute("name").value(), "1_T 1");
+    EXPECT_STREQ(suite.first_child().attribute("name").value(), "001_b&c=d");
+    EXPECT_STREQ(suite.last_child().attribute("name").value(), "002_e");
     std::string html = fragment();
     EXPECT_NE(html.find("\n                " + row.title + " (P: 0, Px: 0,\n"),
               std::string::npos)
@@ -482,6 +498,17 @@
       .as_list()[0]
       .as_dict()
       .erase("runtime");
+  // Everything before the faulty section is complete.
+  Value late_no_runtime = tree({task("t", {section("a")}),
+                                task("u", {section("b"), section("c")})});
+  late_no_runtime.as_dict()
+      .at("tasks")
+      .as_list()[1]
+      .as_dict()
+      .at("sections")
+      .as_list()[1]
+      .as_dict()
+      .erase("runtime");
   const Row rows[] = {
       {"log_url cannot be read",
        tree({}),
@@ -490,6 +517,11 @@
        "RuntimeError: the results service is down"},
       {"a section without runtime",
        no_runtime,
+       false,
+       {},
+       "KeyError: 'runtime'"},
+      {"the last section without runtime",
+       late_no_runtime,
        false,
        {},
        "KeyError: 'runtime'"},
@@ -521,6 +553,15 @@
     EXPECT_EQ(names_in(run_dir()), row.left);
   }
   runtime_.set_keepsake(&keepsake_);
+
+  // A good run replaces what a failed one left.
+  tree_reporter_.tree = tree({task("t", {section("a")})});
+  EXPECT_EQ(post_job(), std::nullopt);
+  EXPECT_EQ(names_in(run_dir()),
+            (std::set<std::string>{"ledgex.xml", "report.html"}));
+  pugi::xml_document doc = report();
+  pugi::xml_node suite = doc.child("testsuites").child("testsuite");
+  EXPECT_STREQ(suite.attribute("name").value(), "1_t");
 }
 
 TEST_F(LedgexTest, AnUnwritableDirectoryIsTheHooksError) {
